Encoding metric records to JSON builds the coding path as text for each node, metric set and metric on the way down, although that text is read only when the encoding fails. A document with many nodes therefore pays for string building on every successful write, and the cost grows with the number of metrics. Encoding should create path text only when an error reports it. The JSON written, the error kinds and messages, and the exact paths in errors, such as `nodeInformation[1].metricSets[0].metrics[2].value`, must stay as they are, and existing callers must keep working without changes.

The encoders in this file pass a `const std::string& path` down from the model to the nodes, from a node to its metric sets, and from a set to its metrics. Each level makes a longer string for the level below it. `encodeInformationViewModel` calls `itemPath` for each node, `encodeMetricSets` concatenates `path`, a bracket and the index for each set, and `encodeMetricSet` calls `itemPath` again for each metric.

All of that text serves one purpose, which is to name the place of a failure. There are two kinds of failure: a number that `finite` refuses, and a null pointer in a list of metric sets. When neither occurs, each of these strings is built, handed down and destroyed without anyone reading it. A metric that carries only a `textValue` does not even pass its path on to `finite`.

The waste lies in the innermost loop. A path such as `nodeInformation[1].metricSets[0].metrics[2]` is too long for the small-string buffers of the common standard libraries, so it probably costs at least one heap allocation, and `itemPath` makes it through several concatenations. The number of such strings grows with the total number of metrics in the document. `finite` itself is declared with the promise that it builds its path only for the error, but that gains little while its caller has already built most of the text.

I want going down a level to be cheap and the text to be made on demand. The natural form is a small linked path: each level holds a pointer to the level above it and either a key or an index. I call it `EncodingPath`. Its `child` and `item` functions create the next link without any allocation, and `text()` walks up to the root and joins the parts when an error needs them.

An alternative is to throw errors with a relative path and let each level catch them and put its own part in front. That also avoids the work on success, but it puts a try block into every encoder, and each handler must get the join between a key and an index right. Another option is one mutable string that is extended before each element and cut back afterwards. That saves allocations, yet it still formats every index, and it relies on each loop restoring the string correctly. The linked path has neither drawback.

The public signatures have to stay, because the `toJson` members of the record types call `encodeMetric`, `encodeMetricSet`, `encodeNodeInformation` and `encodeInformationViewModel` with an empty string. I therefore give the first three and `encodeMetricSets` a file-local overload that takes an `EncodingPath` and does the real work, while the existing function only wraps its string and forwards. The constructor from a string is `explicit`, so a call that passes a string can only reach the public overload. `encodeInformationViewModel` is the outermost level and needs no overload of its own; it creates the root link itself.

I use `static` overloads next to their public counterparts rather than moving the bodies up into the unnamed namespace. Each body then stays under the comment that explains it, and those comments remain true because the function names do not change. The class and the number helper go into the unnamed namespace, where `itemPath` stands today and is no longer needed.

Numbers need some care. `finite` takes the path as a string, so calling it with `path.text()` every time would bring the cost straight back. The new `finiteNumber` asks `std::isfinite` first and passes an empty string for a good number and the full text for a bad one. The call to `finite` still happens in both cases, so the form of the written number, the error kind and the message still come from the same place. I prefer this to throwing a `JsonError` here, because that would duplicate a message that belongs to `finite`.

Take a model whose second node has one metric set, and let the third metric of that set have the value 4.0. The present lines build `nodeInformation[1]`, then `nodeInformation[1].metricSets`, then the same with `[0]`, and finally the text ending in `.metrics[2]`, only to write 4.0. With the new lines the same descent creates a few links on the stack, `std::isfinite(4.0)` is true, `finite` receives an empty path that it has no reason to read, and the JSON holds the same 4.0.

Now let that value be NaN. Today `finite` receives `nodeInformation[1].metricSets[0].metrics[2]` and the key `value`, so the error names `nodeInformation[1].metricSets[0].metrics[2].value`. Under the new lines `std::isfinite` is false, `text()` starts from the empty root and joins `nodeInformation`, `[1]`, `metricSets`, `[0]`, `metrics` and `[2]`, and `finite` gets the identical string. The keys are still joined by `childPath`, so the rule that an empty path takes no leading dot continues to apply.

The null pointer case follows the same pattern. If the first entry of `projectWideMetricSets` is null, the error names `projectWideMetricSets[0]` with the message `no metric set`, today and afterwards. A direct call of `encodeMetricSets` with an empty path gives `[0]`, because an index is appended to the parent's text without a separator in both forms. The check still comes before the dereference.

The risk that this design brings is lifetime, since a link points at its parent and the root points at the caller's string. Each link is either a local variable in a calling frame or a temporary argument, and both live until the callee returns. Where a loop needs two steps, as for `metrics` and its index, I keep the first step in a named variable such as `metricsPath` before the loop. Chaining `child` and `item` into a stored variable would leave a dangling pointer, so the comment on the class states that the parent must outlive the link. The keys are string literals, which makes holding them as `std::string_view` safe.

The recursion in `text()` is no concern, because its depth is the number of levels in the record structure. A metric reached from the whole model sits six links below the root. Since `text()` returns a new string, the `JsonError` owns its path and does not depend on the links, which disappear while the exception travels up.

Tests should pin down the results that must not move. I would check the path for a NaN metric value deep inside a model, for an infinite `calculationDate` in a project-wide set, and for a null set both in a node and in the project-wide list. A call with a non-empty starting path is worth a case too, since the root text must come first: starting at `doc`, a bad value in the first metric of a set should be named `doc.metrics[0].value`. A round trip of a model with finite numbers, together with a set that has no metrics and must still write `[]`, covers the successful side.

@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelidor::metricsjson {
@@ -23,10 +27,49 @@
 
 namespace {
 
-// Gives the path of one list element: key "metrics" and index 2 end in "metrics[2]". Indexes count
-// from zero, as in the JSON array.
-std::string itemPath(const std::string& path, std::string_view key, std::size_t index) {
-    return childPath(path, key) + "[" + std::to_string(index) + "]";
+// The way to the value being encoded, held as links to the enclosing levels instead of text: going
+// one level down allocates nothing, and the text is built for an error alone. A link points at the
+// level above it, which must outlive it; the encoders only pass links down to the functions they
+// call.
+class EncodingPath {
+public:
+    // The path a caller handed in, empty for the root of a document.
+    explicit EncodingPath(const std::string& root)
+        : m_root(&root) {}
+
+    // The value under `key`, a string literal, of the object at this path.
+    EncodingPath child(std::string_view key) const {
+        return EncodingPath(this, key, std::nullopt);
+    }
+
+    // One element of the list at this path.
+    EncodingPath item(std::size_t index) const { return EncodingPath(this, {}, index); }
+
+    // The text for an error: key "metrics" and index 2 end in "metrics[2]". Indexes count from
+    // zero, as in the JSON array.
+    std::string text() const {
+        if (!m_parent)
+            return *m_root;
+        if (m_index)
+            return m_parent->text() + "[" + std::to_string(*m_index) + "]";
+        return childPath(m_parent->text(), m_key);
+    }
+
+private:
+    EncodingPath(const EncodingPath* parent, std::string_view key, std::optional<std::size_t> index)
+        : m_parent(parent)
+        , m_key(key)
+        , m_index(index) {}
+
+    const std::string* m_root = nullptr; // set where there is no parent
+    const EncodingPath* m_parent = nullptr;
+    std::string_view m_key;
+    std::optional<std::size_t> m_index; // set for a list element, which has no key
+};
+
+// Leaves the verdict and the error to finite, but builds the path only for a number it refuses.
+nlohmann::json finiteNumber(double value, const EncodingPath& path, std::string_view key) {
+    return finite(value, std::isfinite(value) ? std::string() : path.text(), key);
 }
 
 // Text that names no node type ends in an error quoting it. The dereference at the end relies on
@@ -55,15 +98,19 @@
 // An unset value or textValue leaves its key out instead of writing null; decodeMetric accepts
 // that because it reads both as optional fields. The number passes through finite, since JSON
 // cannot express NaN or infinity.
-nlohmann::json encodeMetric(const Metric& metric, const std::string& path) {
+static nlohmann::json encodeMetric(const Metric& metric, const EncodingPath& path) {
     nlohmann::json object;
     object["name"] = metric.name;
     object["description"] = metric.description;
     if (metric.value)
-        object["value"] = finite(*metric.value, path, "value");
+        object["value"] = finiteNumber(*metric.value, path, "value");
     if (metric.textValue)
         object["textValue"] = *metric.textValue;
     return object;
+}
+
+nlohmann::json encodeMetric(const Metric& metric, const std::string& path) {
+    return encodeMetric(metric, EncodingPath(path));
 }
 
 // Name and description are required. The other two keys may be missing, and the members then stay
@@ -94,19 +141,24 @@
     return strings;
 }
 
-nlohmann::json encodeMetricSet(const MetricSet& set, const std::string& path) {
+static nlohmann::json encodeMetricSet(const MetricSet& set, const EncodingPath& path) {
     nlohmann::json object;
     object["identifier"] = set.identifier();
     object["calculationDate"] =
-        finite(set.calculationDate().secondsSinceReferenceDate, path, "calculationDate");
+        finiteNumber(set.calculationDate().secondsSinceReferenceDate, path, "calculationDate");
     object["sortIndex"] = rawValue(set.sortIndex());
     // Starts as an array because a default-constructed json is null: a set without metrics must
     // write [], the form decodeMetrics iterates over.
     nlohmann::json metrics = nlohmann::json::array();
+    const EncodingPath metricsPath = path.child("metrics");
     for (std::size_t i = 0; i < set.metrics().size(); ++i)
-        metrics.push_back(encodeMetric(set.metrics()[i], itemPath(path, "metrics", i)));
+        metrics.push_back(encodeMetric(set.metrics()[i], metricsPath.item(i)));
     object["metrics"] = std::move(metrics);
     return object;
+}
+
+nlohmann::json encodeMetricSet(const MetricSet& set, const std::string& path) {
+    return encodeMetricSet(set, EncodingPath(path));
 }
 
 // Shared by decodeMetricSet and the radar-chart reader, so both read the base keys under the same
@@ -130,15 +182,20 @@
 // A null pointer has no JSON form. It ends the encoding with an error at its index instead of
 // being skipped, which would shift the later sets, and the check has to come before the
 // dereference.
-nlohmann::json encodeMetricSets(const std::vector<MetricSetPtr>& sets, const std::string& path) {
+static nlohmann::json encodeMetricSets(const std::vector<MetricSetPtr>& sets,
+                                       const EncodingPath& path) {
     nlohmann::json array = nlohmann::json::array();
     for (std::size_t i = 0; i < sets.size(); ++i) {
+        const EncodingPath setPath = path.item(i);
         if (!sets[i])
-            throw JsonError{JsonError::Kind::invalidValue, path + "[" + std::to_string(i) + "]",
-                            "no metric set"};
-        array.push_back(encodeMetricSet(*sets[i], path + "[" + std::to_string(i) + "]"));
+            throw JsonError{JsonError::Kind::invalidValue, setPath.text(), "no metric set"};
+        array.push_back(encodeMetricSet(*sets[i], setPath));
     }
     return array;
+}
+
+nlohmann::json encodeMetricSets(const std::vector<MetricSetPtr>& sets, const std::string& path) {
+    return encodeMetricSets(sets, EncodingPath(path));
 }
 
 std::vector<MetricSetPtr> decodeMetricSets(const JsonDecoder& decoder) {
@@ -148,13 +205,18 @@
     return sets;
 }
 
+static nlohmann::json encodeNodeInformation(const NodeInformationViewModel& node,
+                                            const EncodingPath& path) {
+    nlohmann::json object;
+    object["nodeID"] = graphjson::encodeIdentifier(node.nodeID);
+    object["nodeType"] = std::string(rawValue(node.nodeType));
+    object["metricSets"] = encodeMetricSets(node.metricSets, path.child("metricSets"));
+    return object;
+}
+
 nlohmann::json encodeNodeInformation(const NodeInformationViewModel& node,
                                      const std::string& path) {
-    nlohmann::json object;
-    object["nodeID"] = graphjson::encodeIdentifier(node.nodeID);
-    object["nodeType"] = std::string(rawValue(node.nodeType));
-    object["metricSets"] = encodeMetricSets(node.metricSets, childPath(path, "metricSets"));
-    return object;
+    return encodeNodeInformation(node, EncodingPath(path));
 }
 
 // The sets come back as plain MetricSet objects even where a radar-chart set was encoded, because
@@ -172,14 +234,15 @@
 // second node gets a path ending in "nodeInformation[1]", which its metric sets extend further.
 nlohmann::json encodeInformationViewModel(const InformationViewModel& model,
                                           const std::string& path) {
+    const EncodingPath root(path);
+    const EncodingPath nodesPath = root.child("nodeInformation");
     nlohmann::json nodes = nlohmann::json::array();
     for (std::size_t i = 0; i < model.nodeInformation.size(); ++i)
-        nodes.push_back(
-            encodeNodeInformation(model.nodeInformation[i], itemPath(path, "nodeInformation", i)));
+        nodes.push_back(encodeNodeInformation(model.nodeInformation[i], nodesPath.item(i)));
     nlohmann::json object;
     object["nodeInformation"] = std::move(nodes);
     object["projectWideMetricSets"] =
-        encodeMetricSets(model.projectWideMetricSets, childPath(path, "projectWideMetricSets"));
+        encodeMetricSets(model.projectWideMetricSets, root.child("projectWideMetricSets"));
     return object;
 }
 
